Text that contains a line break cannot be drawn as several lines today. The newline is handed to cairo as part of a single run, so the whole string stays on one baseline and its measured width covers all of it. Captions of more than one line need hand-placed calls with guessed spacing. A '\n' in the string should start a new line below, spaced as the font recommends, with the anchor applied to each line separately. This should hold for measuring, drawing and outlining. The reported width should be that of the widest line, and text without a break must look and measure as before.

The three text helpers treat their string as one line. textWidth passes the complete text to cairo_text_extents and returns x_advance. textPath and drawText call textWidth, shift the start left by the anchor's share of that width, and then make one cairo_text_path or cairo_show_text call. Nothing on that route looks at the characters of the string.

Cairo's simple text functions do no layout of their own. A '\n' in the string is just another character in the run, so what follows it continues on the same baseline. What is painted for the newline itself depends on the font, probably a missing-glyph box. The measurement is wrong in the same way, because the advance sums both halves of the string and whatever the newline contributes.

Assume a font in which "AB" advances 20, "CDEF" advances 40 and the recommended line distance is 14. Calling drawText with "AB\nCDEF" at x = 100, y = 50 and anchor 0.5 currently measures at least 60, starts at x = 70 or further left, and puts everything on baseline 50. With line breaks honoured, "AB" starts at 90 on baseline 50, "CDEF" starts at 80 on baseline 64, and the returned width is 40.

The work splits into small parts. A splitLines helper cuts the text at each '\n', and lineWidth measures one line in the font that is already selected. placeLines selects the font once, walks over the lines, sets the current point for each and hands the line to a callable. drawText passes a callable that shows text, and textPath passes one that adds to the path. Both need identical placement, since an outline made by textPath that disagreed with a fill made by drawText would be visible at once.

I could leave the helpers alone and have each picture place its own lines. That pushes the spacing onto every caller, who would need the font's metrics or a guessed number, and who would have to repeat the anchoring per line. The helpers already own the font selection and the anchor arithmetic, so they are the right place. A separate multi-line function would need a new public declaration and would leave the existing functions mishandling a newline. A layout library would be a new dependency for something this small.

For the spacing I take the height field from cairo_font_extents, which cairo documents as the recommended distance between the baselines of consecutive lines. A factor such as 1.2 times size would be simpler, but it ignores the metrics of the selected face and weight. Both the font extents and the text extents are in user space, so a caller that scales the context gets spacing that scales with the letters.

The anchor has to apply to each line and not to the block. With anchor 0.5, the reader expects each line to be centred on x, and with anchor 1 each line should end at x. If I used the widest width for all lines, the shorter ones would be left-aligned inside a centred block. So placeLines computes x - w * anchor from the current line's own advance, while the widest advance is kept only for the return value.

The meaning of y stays simple: it is the baseline of the first line, and later lines go below it. Centring the block vertically around y would move the first line depending on how many lines follow, and the header describes y as the baseline. That description stays right for the first line, and the advance width it promises becomes the widest line's advance, which is the useful value for a caller that sizes a box around the text.

Text without a break must come out as before. The program draws captions such as "Refuel halfway." at 240, 248 with anchor 0.5. For that string splitLines returns one element holding the whole text, the loop runs once, and the start is still 240 minus half the advance on baseline 248. The step is added to y only after the line has been emitted, so it affects nothing here. In drawText the colour is now set before the font is selected, which makes no difference because choosing a font does not touch the source colour.

The edge cases follow from the splitting. An empty string still yields one empty line, so the width is 0 and the current point still moves to x, y. Two breaks in a row leave an empty line between them, which takes up its height and draws nothing. A break at the end yields an empty last line, which adds no width and no ink. UTF-8 text is safe to cut this way, because the byte for '\n' never occurs inside a multi-byte character. I do not treat '\r' specially, so strings should use plain '\n'.

For textPath, all lines gather in the same current path. Each cairo_move_to starts a new sub-path, so there is no connecting segment between the end of one line and the start of the next, and a single stroke or fill by the caller covers the full text. A gradient that a caller lays over one line's height will not stretch to several lines by itself; choosing its extent remains the caller's business.

A test should pin down that textWidth of "AB\nCDEF" equals the larger of the two separate widths, and that drawText returns the same number. Drawing the two-line string should give the same pixels as two single-line calls placed one font height apart, at anchors 0, 0.5 and 1. The path extents from textPath can be compared in the same way. One more case should compare a string without a break against a direct cairo_show_text call with the same font settings, so that existing pictures are known to stay identical.

@@ -5,7 +5,8 @@
  * read every pixel and turn it into RGB or RGBA rows: keyed output cuts low alpha to the key
  * colour, opaque output composites over black, and both round to 5 bits for Bits16 and move pixels
  * off the key. All writers end in writePngRows, which drives libpng. Rng and tiledNoise give
- * repeatable randomness and seamless noise.
+ * repeatable randomness and seamless noise. The text helpers start a new line at each '\n' and
+ * anchor every line on its own.
  */
 #include "canvas.h"
 
@@ -95,6 +96,20 @@
     cairo_close_path(cr);
 }
 
+// Cuts text at each '\n', because cairo's text calls do not break lines. There is always at least
+// one line, so text without a break comes back whole. Two breaks in a row give an empty line
+// between them, and a break at the end gives an empty last line.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The face is selected again on every call, so measuring and drawing always use the same size and
 // weight. cairo_set_font_options copies the options, which is why the object is freed straight
 // away.
@@ -110,32 +125,60 @@
     cairo_font_options_destroy(fo);
 }
 
-double textWidth(cairo_t* cr, const std::string& text, double size, Weight weight) {
-    selectFont(cr, size, weight);
+// Measures one line in the font that is already selected.
+static double lineWidth(cairo_t* cr, const std::string& line) {
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents(cr, line.c_str(), &ext);
     // Uses the advance rather than the ink width, so trailing spaces count and the result is where
     // following text would start.
     return ext.x_advance;
 }
 
+// Text with line breaks is as wide as its widest line.
+double textWidth(cairo_t* cr, const std::string& text, double size, Weight weight) {
+    selectFont(cr, size, weight);
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineWidth(cr, line));
+    return widest;
+}
+
+// Selects the font, then calls emit(line) for each line with the current point at its start. y is
+// the baseline of the first line and later lines go below it. Returns the widest advance, the same
+// value as textWidth.
+template <typename Emit>
+static double placeLines(cairo_t* cr, const std::string& text, double x, double y, double size,
+                         Weight weight, double anchor, Emit emit) {
+    selectFont(cr, size, weight);
+    // The height is the distance between baselines that the font itself recommends.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        const double w = lineWidth(cr, line);
+        widest = std::max(widest, w);
+        // Shifts the start left by anchor times this line's width. A width of 100 with anchor 0.5
+        // starts at x - 50, which centres the line on x whatever the other lines measure.
+        cairo_move_to(cr, x - w * anchor, y);
+        emit(line.c_str());
+        y += font.height;
+    }
+    return widest;
+}
+
+// All lines are added to the same path, so one fill or stroke covers the whole text.
 void textPath(cairo_t* cr, const std::string& text, double x, double y, double size, Weight weight,
               double anchor) {
-    const double w = textWidth(cr, text, size, weight);
-    // Shifts the start left by anchor times width. A width of 100 with anchor 0.5 starts at x -
-    // 50, which centres the text on x.
-    cairo_move_to(cr, x - w * anchor, y);
-    cairo_text_path(cr, text.c_str());
+    placeLines(cr, text, x, y, size, weight, anchor,
+               [cr](const char* line) { cairo_text_path(cr, line); });
 }
 
 double drawText(cairo_t* cr, const std::string& text, double x, double y, double size,
                 Weight weight, Rgb color, double anchor, double alpha) {
-    // Measuring first also selects the font that cairo_show_text then uses.
-    const double w = textWidth(cr, text, size, weight);
     setColor(cr, color, alpha);
-    cairo_move_to(cr, x - w * anchor, y);
-    cairo_show_text(cr, text.c_str());
-    return w;
+    // placeLines also selects the font that cairo_show_text then uses.
+    return placeLines(cr, text, x, y, size, weight, anchor,
+                      [cr](const char* line) { cairo_show_text(cr, line); });
 }
 
 // A state of zero would stay zero forever, which is why the constructor turns seed 0 into 1.
